The Calendar tests cover adding units and parsing text, but they never ask for the start of a day or for the fields of a date. A wrong midnight on a daylight-saving day, or a wrong week number around New Year, would pass unnoticed here. Please cover the start of the day on the two Berlin days of 2025 when the clocks change, and at fixed offsets east and west of UTC. Also cover the date fields around New Year, including how the week year and week number follow the chosen week rules and offset. Calendar's behaviour must not change.

Calendar's header describes it first as the instant at which a day starts and the fields of a date. The tests here do not call `startOfDay` or `fields`. They check `adding` and the text readers, and the `utc` helper supplies the expected instants. Other tests in the program may touch these two functions indirectly, which still has to be checked, but this is the natural place to pin their contract.

The daylight-saving test shows the gap well. Its comment says that summer time starts on 30 March 2025 and that the day lasts 23 hours, yet that length is only a remark. Keeping the wall clock while adding a day does not prove that the calendar knows where the day begins, so I want the boundaries of that day and of the 25-hour day in October stated as checks of their own.

The likely mistake in a day-start function is to take the offset in force at the given instant and subtract the local time of day. For 2025-03-30 21:59:59 UTC the Berlin clock shows 23:59:59 at UTC+2, so that shortcut gives 2025-03-29 22:00:00 UTC, an hour before the real midnight at 23:00:00 UTC. In October it errs the other way: 2025-10-26 22:59:59 UTC would give 23:00:00 UTC on the 25th instead of 22:00:00 UTC. No present check would notice either result, whereas the new ones fail on both.

For each of the two days I therefore check three instants: the first second, the last second, and the first second of the next day. The first second must map to itself, the last must go back to the same midnight, and the next must begin a new day. Together they fix the 23-hour and 25-hour lengths without any arithmetic in the test. They use `Calendar::current()` under `testenv::TimeZone`, because that is the calendar that follows the process's zone.

A fixed offset deserves a separate test, since it does not depend on the process's zone and its sign matters. At UTC+2, 21:30 UTC on 31 January is 23:30 local time, so the day began at 22:00 UTC on 30 January, and 22:00 UTC on the 31st is already the next midnight. At UTC-5, 04:30 UTC on 1 February is still 31 January, so the day began at 05:00 UTC on 31 January. Truncating to a UTC day would miss all of these.

For the fields I use `withWeeks` rather than `current()` or `fixedOffset()`. The header says that both of those take their week rules from the locale, so week numbers expected from them would depend on the machine running the tests. `withWeeks` fixes the first weekday, the minimal days and the offset, and it is Gregorian, which makes every value in the table determinate.

The instants sit around New Year, where the calendar year and the week year differ. 29 December 2024 is a Sunday: with weeks from Monday and four minimal days it belongs to week 52 of 2024, but with weeks from Sunday and one minimal day it opens week 1 of 2025. 1 January 2021 leaves only three days in its Monday-based week, so it falls in week 53 of 2020. Finally, 22:30 UTC on 31 December 2024 at UTC+2 is already 1 January 2025, which shows that the offset applies to the date as well as to the week.

`startOfDay` takes and returns `int64_t`, while the file's `utc` helper returns `double`. I add a small `dayStart` helper that parses the text, calls the calendar and returns a `double`, so both sides of each comparison have the same type. `Calendar::Fields` already has an equality operator, so I compare whole values. GoogleTest probably prints such a struct as raw bytes, so the failure message also names the instant, the first weekday, and the week and week year obtained.

@@ -10,6 +10,9 @@
 
 // Seconds since 1970 of a UTC date and time.
 double utc(const char* text) { return double(*Calendar::utc(text)); }
+
+// Start of the day that holds a UTC date and time, in the zone of `cal`.
+double dayStart(const Calendar& cal, const char* text) { return double(cal.startOfDay(*Calendar::utc(text))); }
 
 }  // namespace
 
@@ -34,6 +37,19 @@
   }
 }
 
+TEST(Calendar, DayStartsAtLocalMidnightAcrossDaylightSaving) {
+  testenv::TimeZone zone("Europe/Berlin");
+  const Calendar cal = Calendar::current();
+  // 30 March 2025 runs from 23:00 UTC to 22:00 UTC, 23 hours.
+  EXPECT_EQ(dayStart(cal, "2025-03-29 23:00:00"), utc("2025-03-29 23:00:00"));
+  EXPECT_EQ(dayStart(cal, "2025-03-30 21:59:59"), utc("2025-03-29 23:00:00"));
+  EXPECT_EQ(dayStart(cal, "2025-03-30 22:00:00"), utc("2025-03-30 22:00:00"));
+  // 26 October 2025 runs from 22:00 UTC to 23:00 UTC, 25 hours.
+  EXPECT_EQ(dayStart(cal, "2025-10-25 22:00:00"), utc("2025-10-25 22:00:00"));
+  EXPECT_EQ(dayStart(cal, "2025-10-26 22:59:59"), utc("2025-10-25 22:00:00"));
+  EXPECT_EQ(dayStart(cal, "2025-10-26 23:00:00"), utc("2025-10-26 23:00:00"));
+}
+
 TEST(Calendar, DaysAndWeeksKeepTheWallClockAcrossDaylightSaving) {
   testenv::TimeZone zone("Europe/Berlin");
   const Calendar cal = Calendar::current();
@@ -54,9 +70,37 @@
   EXPECT_EQ(*cal.adding(Calendar::Unit::week, 2, utc("2025-01-31 21:30:00")), utc("2025-02-14 21:30:00"));
 }
 
+TEST(Calendar, FixedOffsetStartsTheDayInItsOwnZone) {
+  // Midnight at UTC+2 is 22:00 UTC of the day before; at UTC-5 it is 05:00 UTC.
+  const Calendar east = Calendar::fixedOffset(2 * 3600);
+  EXPECT_EQ(dayStart(east, "2025-01-31 21:30:00"), utc("2025-01-30 22:00:00"));
+  EXPECT_EQ(dayStart(east, "2025-01-31 22:00:00"), utc("2025-01-31 22:00:00"));
+  const Calendar west = Calendar::fixedOffset(-5 * 3600);
+  EXPECT_EQ(dayStart(west, "2025-02-01 04:30:00"), utc("2025-01-31 05:00:00"));
+}
+
 TEST(Calendar, AddingToWhatIsNoDateGivesNothing) {
   for (double t : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300})
     EXPECT_FALSE(Calendar::current().adding(Calendar::Unit::month, 1, t));
+}
+
+TEST(Calendar, FieldsFollowTheWeekRulesAndTheOffset) {
+  struct Case {
+    const char* at;  // UTC
+    int firstWeekday, minimalDays, offset;
+    Calendar::Fields want;
+  } cases[] = {
+      {"2024-12-29 12:00:00", 2, 4, 0, {2024, 12, 29, 2024, 52}},      // a Sunday ends the week
+      {"2024-12-29 12:00:00", 1, 1, 0, {2024, 12, 29, 2025, 1}},       // the same Sunday begins one
+      {"2021-01-01 12:00:00", 2, 4, 0, {2021, 1, 1, 2020, 53}},        // three days make no first week
+      {"2024-12-31 22:30:00", 2, 4, 2 * 3600, {2025, 1, 1, 2025, 1}},  // already the new year there
+  };
+  for (const Case& c : cases) {
+    const Calendar cal = Calendar::withWeeks(c.firstWeekday, c.minimalDays, c.offset);
+    const Calendar::Fields got = cal.fields(utc(c.at));
+    EXPECT_EQ(got, c.want) << c.at << ", first weekday " << c.firstWeekday << ": week " << got.weekOfYear << " of "
+                           << got.yearForWeekOfYear;
+  }
 }
 
 TEST(Calendar, LocalTextFollowsTheZone) {
